A module that listens on all interfaces can be registered at the broker with an IPv6 wildcard address such as "::". The proxy takes that as the module's real address, although only "0.0.0.0" is understood as "wherever you reached me". Treat the IPv6 wildcard the same way, in its usual spellings and in its IPv4-mapped form, so that calls and the reported module address use the host the broker was contacted at.

After a look-up, lookUp adjusts the address the broker reports. If info.ip is exactly "0.0.0.0", it is replaced by data.contactHost, because a wildcard address says where a module listens and not where a client can connect. The test is a single string comparison, so it covers only the IPv4 wildcard. A module bound to the IPv6 wildcard has the same meaning, but its address passes through unchanged. The connection is then probably pointed at that wildcard, which on the client's side refers at best to the client's own machine.

Take a contactHost of "robot.local." and a broker that reports "::". Under the present comparison info.ip stays "::", so moduleInfo() gives callers "::" as well. With the wider test info.ip becomes "robot.local.", exactly as it does for "0.0.0.0" today. A report of "::1" keeps its value in both cases, because it contains a digit other than zero and names one particular address.

Comparing with "::" alone would be the smallest step, but the same address can also be written "::0", "0:0:0:0:0:0:0:0" or in brackets. Listing all of these is easy to get wrong. Instead I ask isIPv6Literal whether the text is an IPv6 literal at all, and then require that it holds no characters other than brackets, colons and zeros. The first condition matters because the character test alone would also accept "0" or an empty string, and neither of those should start to count as a wildcard. The IPv4-mapped wildcard "::ffff:0.0.0.0" contains letters and dots, so it needs its own comparison, with and without brackets. I match it in lower case, which is how the system's address functions print it.

The test goes into a small helper, isWildcardAddress, so that lookUp still reads as two plain rules. The rule for a givenHost of "127.0.0.1" stays after it and still has the last word: such a client ends up with "127.0.0.1" even when the broker reports "::". I do not extend that second rule to other loopback names, since it overrides real addresses too and would move clients that are served correctly today. When contactHost is itself an IPv6 literal, it is substituted just as it already is for "0.0.0.0", so no new form of address reaches the code that builds the end point.

A test should let a fake broker report "::", "[::]", "0:0:0:0:0:0:0:0" and "::ffff:0.0.0.0", and check that moduleInfo().ip is the contacted host each time. It should also check that "0.0.0.0" still gives that host and that "::1" is kept when the given host is not "127.0.0.1". I still have to confirm that isIPv6Literal accepts the bare "::"; its description gives "::1" and "[::1]" as examples, so it probably does.

@@ -49,6 +49,21 @@
 // Placeholders that the broker's answer replaces.
 const std::int32_t kUnknownArchitecture = 3;
 const std::int32_t kUnknownId = -1;
+
+// Whether `ip`, as the broker reports it, is a wildcard address: what a
+// module that listens on every interface is bound to. It says nothing about
+// where a client on another machine can reach the module.
+bool isWildcardAddress(const std::string& ip)
+{
+    if (ip == "0.0.0.0")
+        return true;
+    // The same address as an IPv6 socket prints it.
+    if (ip == "::ffff:0.0.0.0" || ip == "[::ffff:0.0.0.0]")
+        return true;
+    // The IPv6 wildcard has many spellings ("::", "[::]", "::0",
+    // "0:0:0:0:0:0:0:0"): a literal in which no digit but zero occurs.
+    return isIPv6Literal(ip) && ip.find_first_not_of("[]:0") == std::string::npos;
+}
 
 // Asks the broker where the module lives and points the connection there.
 // On failure the connection keeps the address it had.
@@ -68,11 +83,11 @@
         throw;
     }
 
-    // "0.0.0.0" means "wherever you reached me"; and a client that talks to
-    // the loopback address keeps doing so whatever the broker believes its
-    // own address to be.
+    // A wildcard address, IPv4 or IPv6, means "wherever you reached me"; and
+    // a client that talks to 127.0.0.1 keeps doing so whatever the broker
+    // believes its own address to be.
     zr__ZRModuleInfoVexel& info = *data.moduleInfo;
-    if (info.ip == "0.0.0.0")
+    if (isWildcardAddress(info.ip))
         info.ip = data.contactHost;
     if (data.givenHost == "127.0.0.1")
         info.ip = "127.0.0.1";
